The trade tests promise that a trade which does not complete changes nothing, but they verify that only in part. The refusal for too many credits reads one stored balance. The failed write never asks the database who owns the item. The refused offers look at no belongings.

Please make the unfinished trades covered here (refusals, failed write, aborts, leaves) compare what both players own, live and stored, with what they owned at the opening. Also cover an abort by either player before and after an acceptance, an abort following a failed write, and the invited player leaving.

The central promise of a player trade is that it either happens completely or does not happen. The tests check the first half well, but the second half is checked by samples. Each scenario picks a few values at most, and the rest of what the two players own goes unexamined.

The refusal for exceeding the credit limit shows this best. Both players hold 600'000'000 and the opener offers 500'000'000. Afterwards the present lines check that the invited player is sent action 2 and that `storedCredits(opener)` is still 600'000'000. They do not read the invited player's stored balance, or either live balance. If a handler debited the live opener to 100'000'000 before it noticed the limit, these lines would still pass.

The failed write has the opposite gap. After the writer is put back, the present lines check that the trade is still open, that the opener's live items are still item 41, and that the invited player has none. The database is not asked at all, although the scenario is about a database write. The loop over refused slots goes no further than the closed trade and action 2, so it would not notice a lost item.

I could add the missing `EXPECT_EQ` lines to each scenario, but that leaves room for the same gaps: every author has to remember the full list again. A single snapshot of everything the two players own, taken before the trade and compared afterwards, makes the full check as short as a partial one. I call it `belongings`. It holds each player's live and stored credits, the live and stored owner of every item, and the number of rows in the item table.

The snapshot is taken inside `open()`, just before the invitation is sent. Passing a `before` value through every test would also work, but each scenario would need another line, and it could be taken too late, after an offer. With `open()` storing it in `atOpening`, `expectUnchanged()` needs no argument and always refers to the latest opening. The cost is that both players must have an inventory before `open()` is called, so I state that in a comment there.

Slots need care. A withdrawn offer goes to the lowest free slot, so an item may legitimately lie somewhere else after an abort. A snapshot that compared whole items would therefore reject correct behaviour. I compare owners by item ID and leave the slots to the test that deals with them. Contents of a backpack count as owned by the backpack, because `storedOwner` already answers in that form. An item 23 inside backpack 21 is thus recorded as the pair 21, 21.

I compare the three parts with separate expectations rather than giving the struct an equality operator. Maps and pairs of integers are printed readably by GoogleTest, whereas a struct without a printer appears as raw bytes. On a failure, the output should show which item or balance moved. The helper is called from loops and from a lambda, so I put a `SCOPED_TRACE` before those calls to identify the case.

A helper that compares two snapshots could pass because it records too little. To guard against that, the completed trade also compares `owned().items` with a literal map: 11 and 21 with the opener, 12 and 22 with the invited player, and 23 in backpack 21, each both live and stored. That proves that the snapshot sees a real change of hands and backpack contents. It also checks the stored owner of items 11 and 22 in the same comparison.

For the credit limit example, the snapshot at the opening has the pair 600'000'000, 600'000'000 for player 7 and the same for player 8. After the refusal the new check requires exactly those pairs. The faulty handler I described would give 100'000'000, 600'000'000 for player 7, and the comparison would fail and print both maps.

The failed write becomes a test of its own. At present it is the last scenario behind three refusals, so a fatal assertion in any of them prevents it from running. It is also a different kind of outcome, since it returns an error and keeps the trade open. I check the snapshot while the trade is still open, then have the opener send action 2 and check that both clients are free of the trade and that the belongings are still the same. I do not retry the acceptance, because what the second acceptance should mean after an error is a question these checks do not settle.

Aborts by request deserve their own test too. It goes through three states of acceptance (nobody, the opener, the invited player) and lets each player abort in each of them, which gives six passes. In every pass the opener offers item 11 and 200 of its 500 credits, and the invited player offers backpack 21 and 40 of its 100. After the abort the balances must be 500 and 100 again, not 300 and 60, and item 23 must still be in the backpack.

Both offered items lie in slot 64, so withdrawal into the lowest free slot returns them to where they were. The next pass can offer them again without storing new inventories, and this also shows that an aborted offer does not remain reserved. I assert that the trade is still open once the offers are made. Without that assertion, an offer from an empty slot could end the trade early and the rest of the pass would prove very little.

The existing leave scenario reads what the invited player is told, so the opener is the one who leaves there. I add the mirrored case: the opener has accepted, the invited player leaves, and the opener must be told action 2, be free of the trade and find everything unchanged. An acceptance just before the departure is the moment at which a half-finished exchange would do the most harm.

There are a few things I deliberately do not assert. For aborts I look only at the last trade action the other player receives, as the neighbouring checks do, and not at the complete message sequence. I also make no claim about what the aborting client is sent. The existing expectations all stay, including the literal balances and owners, because they pin absolute values while the snapshot pins only equality with the opening. The new expectations rest on the handler treating both players alike, which is probably so, since offers and acceptances already come from either side.

@@ -120,6 +120,8 @@
   // Action 0 carries the invited player's identity. The trade exists as soon as this returns, with
   // no answer needed from the other side.
   void open() {
+    // What expectUnchanged() compares with, so both players must have been given an inventory before.
+    atOpening = owned();
     ASSERT_FALSE(trade(opener, 0, {characterIdentity, invited, 0, 0}));
     ASSERT_TRUE(parties[opener].client->trade);
   }
@@ -183,6 +185,39 @@
     // A failed query gives -1, which cannot be mistaken for an empty table.
     return row && *row ? **row : -1;
   }
+
+  // All that the two players own. Slots are left out on purpose: a withdrawn offer goes to the
+  // lowest free slot, so an item may lie elsewhere after a trade that changed nothing.
+  struct belongings {
+    // By player: the live credits, then the stored ones.
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> credits;
+    // By item: the live owner, then the stored one. The owner of a backpack's contents is the
+    // backpack, as in storedOwner().
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> items;
+    std::int64_t rows = 0;
+  };
+  belongings atOpening;
+
+  belongings owned() {
+    belongings out;
+    for (const std::uint32_t id : {opener, invited}) {
+      const playerInventory& inv = inventoryOf(id);
+      out.credits[id] = {inv.Credits, storedCredits(id)};
+      for (const auto& i : inv.Items) out.items[i.ID] = {id, storedOwner(i.ID)};
+      for (const auto& [box, inside] : inv.Containers)
+        for (const auto& i : inside) out.items[i.ID] = {box, storedOwner(i.ID)};
+    }
+    out.rows = storedItemCount();
+    return out;
+  }
+  // Both players own, live and stored, what they owned when open() was last called. The parts are
+  // compared one by one so that a failure prints the item or the balance that moved.
+  void expectUnchanged() {
+    const belongings now = owned();
+    EXPECT_EQ(now.credits, atOpening.credits);
+    EXPECT_EQ(now.items, atOpening.items);
+    EXPECT_EQ(now.rows, atOpening.rows);
+  }
 };
 
 TEST_F(playerTradeTest, ItemsAndCreditsChangeHandsInOneWriteAndBothAreTold) {
@@ -234,6 +269,13 @@
   EXPECT_EQ(storedCredits(opener), 340u);
   EXPECT_EQ(storedCredits(invited), 260u);
   EXPECT_EQ(storedItemCount(), itemsBefore);
+  // The live and the stored owner of all five items, with those that were not offered.
+  const std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> owners{{11, {opener, opener}},
+                                                                                {12, {invited, invited}},
+                                                                                {21, {opener, opener}},
+                                                                                {22, {invited, invited}},
+                                                                                {23, {21, 21}}};
+  EXPECT_EQ(owned().items, owners);
 
   for (const auto& [id, credits] : {std::pair{opener, 340u}, std::pair{invited, 260u}}) {
     const auto ms = received(id);
@@ -403,6 +445,8 @@
     // succeed, and the last action the invited player saw is 2 either way.
     ASSERT_FALSE(trade(opener, 2)) << name;
     EXPECT_EQ(tradeActions(received(invited)).back(), 2u) << name;
+    SCOPED_TRACE(name);
+    expectUnchanged();
     received(opener);
   }
   // No case reaches a completion, so offers alone must leave both balances as they were.
@@ -425,6 +469,11 @@
     EXPECT_EQ(a.back().words.at(0), forOpener);
     EXPECT_EQ(b.back().type, codeType);
     EXPECT_EQ(b.back().words.at(0), forInvited);
+    // The refusal also ends the trade for both, and each keeps what it had.
+    SCOPED_TRACE(forOpener);
+    EXPECT_FALSE(parties[opener].client->trade);
+    EXPECT_FALSE(parties[invited].client->trade);
+    expectUnchanged();
   };
 
   // The receiver's general slots are all taken.
@@ -463,8 +512,12 @@
   EXPECT_FALSE(parties[opener].client->trade);
   EXPECT_EQ(tradeActions(received(invited)).back(), 2u);
   EXPECT_EQ(storedCredits(opener), 600'000'000u);
-
-  // A failed write: the trade stays open and nobody's inventory changes.
+  EXPECT_FALSE(parties[invited].client->trade);
+  expectUnchanged();
+}
+
+TEST_F(playerTradeTest, AFailedWriteChangesNothingAndTheTradeCanStillBeAborted) {
+  // The trade stays open and nobody's inventory changes.
   give(opener, {plain(41, 64)}, 10);
   give(invited, {}, 10);
   open();
@@ -480,6 +533,66 @@
   EXPECT_TRUE(parties[opener].client->trade);
   EXPECT_EQ(itemIDs(opener), std::vector<std::uint32_t>{41});
   EXPECT_TRUE(itemIDs(invited).empty());
+  EXPECT_TRUE(parties[invited].client->trade);
+  expectUnchanged();
+
+  // The players are not stuck in the trade that could not be written.
+  ASSERT_FALSE(trade(opener, 2));
+  EXPECT_FALSE(parties[opener].client->trade);
+  EXPECT_FALSE(parties[invited].client->trade);
+  expectUnchanged();
+}
+
+TEST_F(playerTradeTest, AnAbortByEitherSideGivesBothTheirOffersBack) {
+  // Both offers come from slot 64, the lowest one. A withdrawn item returns there, so each pass can
+  // offer it again without a new inventory.
+  give(opener, {plain(11, 64), stack(12, 65, 5)}, 500);
+  give(invited, {backpack(21, 64), plain(22, 65)}, 100, {{21, {stack(23, 0, 3)}}});
+  // 0 stands for a trade that nobody has accepted yet.
+  for (const std::uint32_t accepted : {0u, opener, invited}) {
+    for (const std::uint32_t aborting : {opener, invited}) {
+      SCOPED_TRACE("accepted by " + std::to_string(accepted) + ", aborted by " + std::to_string(aborting));
+      open();
+      ASSERT_FALSE(offer(opener, 64));
+      ASSERT_FALSE(credits(opener, 200));
+      ASSERT_FALSE(offer(invited, 64));
+      ASSERT_FALSE(credits(invited, 40));
+      if (accepted != 0) {
+        ASSERT_FALSE(trade(accepted, 1));
+      }
+      // An offer from an empty slot would have ended the trade, and the abort would test nothing.
+      ASSERT_TRUE(parties[opener].client->trade);
+      received(opener);
+      received(invited);
+
+      ASSERT_FALSE(trade(aborting, 2));
+      EXPECT_FALSE(parties[opener].client->trade);
+      EXPECT_FALSE(parties[invited].client->trade);
+      const auto told = tradeActions(received(aborting == opener ? invited : opener));
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.back(), 2u);
+      expectUnchanged();
+    }
+  }
+}
+
+TEST_F(playerTradeTest, TheInvitedPlayerLeavingEndsATradeTheOpenerHasAccepted) {
+  give(opener, {plain(11, 64)}, 500);
+  give(invited, {backpack(21, 64)}, 100, {{21, {stack(23, 0, 3)}}});
+  open();
+  ASSERT_FALSE(offer(opener, 64));
+  ASSERT_FALSE(offer(invited, 64));
+  ASSERT_FALSE(credits(invited, 40));
+  ASSERT_FALSE(trade(opener, 1));
+  ASSERT_TRUE(parties[opener].client->trade);
+  received(opener);
+
+  leaveWorldClient(*zone, parties[invited].client);
+  EXPECT_FALSE(parties[opener].client->trade);
+  const auto told = tradeActions(received(opener));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 2u);
+  expectUnchanged();
 }
 
 TEST_F(playerTradeTest, OffersThatMayNotBeMadeAbortAndALeaveGivesEverythingBack) {
@@ -494,6 +607,8 @@
     ASSERT_FALSE(offer(opener, slot)) << slot;
     EXPECT_FALSE(parties[opener].client->trade) << slot;
     EXPECT_EQ(tradeActions(received(invited)).back(), 2u) << slot;
+    SCOPED_TRACE(slot);
+    expectUnchanged();
   }
 
   // Offers are withdrawn into the lowest free slots when the opener leaves.
@@ -512,6 +627,7 @@
   EXPECT_EQ(tradeActions(told), std::vector<std::uint32_t>{2});
   EXPECT_EQ(told.back().words.at(0), 112u) << "the rows shown are cleared";
   EXPECT_EQ(inventoryOf(opener).Credits, 30u);
+  expectUnchanged();
   EXPECT_EQ((std::vector<std::uint32_t>{storedOwner(11), storedOwner(12), storedOwner(14)}),
             (std::vector<std::uint32_t>{opener, opener, opener}));
   std::vector<std::uint32_t> slots;
